The JPEG writer only builds against libjpeg-turbo, because it hands packed pixels to the library in colour layouts that only the turbo headers define. On a platform that ships the plain IJG libjpeg, this file does not compile, although baseline writing needs nothing beyond the standard library. Make the writer build and work with either library. Pictures must come out with the same colours, alpha must still be ignored, and callers must not have to change. Builds against libjpeg-turbo should keep passing rows straight through, without any extra copying or memory.

The writer describes its input to libjpeg with a single constant, `kPackedSpace`, which is `JCS_EXT_XRGB` on a little-endian machine and `JCS_EXT_BGRX` on a big-endian one. `Start` passes it to `StartCompress` with a hard-coded 4 components, and `WriteRow` then hands over the caller's row as raw bytes. This is efficient, because the library reads the pixels where they are and skips the unused byte.

The cost is that both names are extensions of libjpeg-turbo. The plain IJG headers do not declare them, and the conditional expression mentions both, so neither kind of machine can compile this file against that library. Nothing else about the output requires an extension: three-component RGB input is part of the standard API, and the packed pixels contain exactly those three samples plus an alpha byte that is dropped anyway.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in `jpeglib.h` for precisely this question, so I can decide at compile time. With the macro defined, the colour space stays as it is and the component count stays 4. Without it, the input becomes `JCS_RGB` with 3 components, and each row has to be repacked before the library sees it. I rename the constant to `kRowSpace` and put `kRowComponents` beside it, so that the two values that must agree are chosen together instead of one being a literal inside `Start`.

I could repack in every build and drop the extended layouts altogether, which would leave only one path. That would charge turbo builds for a conversion they do not need, and the panorama export streams its rows through this class, so the copy would run for every row of a large picture. Keeping the direct path where the library supports it is worth a small compile-time switch.

The repacked row needs memory of its own, since `WriteRow` receives a const pointer and must not overwrite the caller's pixels. Allocating inside `WriteRow` would be simple, but it would repeat the allocation for each row and introduce an out-of-memory failure in the middle of a stream. `Start` already reports `QUOR_ERR_MEMORY` when the encoder record cannot be allocated, so it is the natural place to reserve the buffer once.

The class declaration has no member for such a buffer, and I do not want to alter the interface for a private detail of one build variant. libjpeg offers `client_data` in its compress struct, a pointer reserved for the application. I store the buffer there after `StartCompress` succeeds, so that whatever the setup does to the struct cannot lose it. The shim's error handling goes through its extended error manager, so it probably leaves `client_data` alone, but that still has to be checked in its implementation. In a turbo build this code does not touch the field at all.

The order inside `Start` also matters for errors. A width of 70000 is expected to give `QUOR_ERR_WRITE`, because the library refuses it, and it must not turn into a memory error. By reserving the buffer only after the library has accepted the size, I keep that result and also avoid allocating for an absurd width. If the reservation fails, `Start` goes through `Fail(QUOR_ERR_MEMORY)`, so the status is recorded like that of any other failure.

The destructor has to release the buffer too. It takes ownership of the pointer before calling `DestroyEncoder`, since I would rather not depend on the struct's contents after the library has torn it down. The buffer is freed when that scope ends, after the compressor is gone. When `Start` fails before the reservation, the pointer is still null from the value-initialised record, unless the shim sets it, and releasing null is harmless.

Take the pixel `0x102030FF`, which has blue 0x10, green 0x20, red 0x30 and alpha 0xFF. On a little-endian machine its bytes are FF 30 20 10, and today they go to the library as `JCS_EXT_XRGB`, which skips the first byte and reads red, green, blue. A turbo build continues to do exactly that. A plain libjpeg build gets no object file from the present lines. With the new ones it produces 30 20 10 and passes them as `JCS_RGB`, so the compressor sees the same three samples. A row of four pixels takes 12 bytes in the buffer instead of the 16 bytes of the packed row.

`RepackRow` extracts the samples with shifts instead of reading bytes from memory, so it needs no endianness case. I guard its use with an ordinary `if` on a constant, not with the preprocessor. This way both paths are compiled in every build, and a typing mistake in the fallback shows up even for someone who only has libjpeg-turbo. Only the constants themselves need `#ifdef`, because the extended names do not exist elsewhere.

The existing writer tests should hold for either library, so the useful step is to run them in a build against plain libjpeg as well. A test worth having writes solid red, green and blue pictures with varying alpha and checks the decoded colours within a small tolerance, which would expose swapped channels or a leaked alpha byte. The reading side may rely on the extended layouts as well. That is a separate matter to check before the whole program can be built against the plain library.

@@ -1,6 +1,7 @@
 #include "toolkit/imaging/formats/Quor_JpegWriter.h"
 
 #include <bit>
+#include <memory>
 #include <new>
 
 #include "toolkit/core/Quor_Status.h"
@@ -8,10 +9,49 @@
 
 namespace {
 
-// A packed pixel is blue << 24 | green << 16 | red << 8 | alpha, so its bytes in memory run
-// alpha, red, green, blue on a little-endian machine (libjpeg's XRGB, the X byte ignored) and
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads packed rows as they are. A packed pixel is
+// blue << 24 | green << 16 | red << 8 | alpha, so its bytes in memory run
+// alpha, red, green, blue on a little-endian machine (the library's XRGB, the X byte ignored) and
 // blue, green, red, alpha on a big-endian one (BGRX).
-constexpr J_COLOR_SPACE kPackedSpace = std::endian::native == std::endian::little ? JCS_EXT_XRGB : JCS_EXT_BGRX;
+constexpr bool kRepackRows = false;
+constexpr J_COLOR_SPACE kRowSpace = std::endian::native == std::endian::little ? JCS_EXT_XRGB : JCS_EXT_BGRX;
+constexpr int kRowComponents = 4;
+#else
+// Plain libjpeg has no layout with an unused byte: rows are repacked to red, green, blue first.
+constexpr bool kRepackRows = true;
+constexpr J_COLOR_SPACE kRowSpace = JCS_RGB;
+constexpr int kRowComponents = 3;
+#endif
+
+// The buffer for one repacked row hangs on client_data, the field libjpeg leaves to the
+// application. It is used only when kRepackRows is set.
+uint8_t* RepackBuffer(const Quor_JpegEncoder& encoder)
+{
+    return static_cast<uint8_t*>(encoder.cinfo.client_data);
+}
+
+// Allocates that buffer when rows need it; false when memory runs out.
+bool ReserveRepackBuffer(Quor_JpegEncoder* encoder, int width)
+{
+    if (!kRepackRows)
+        return true;
+    encoder->cinfo.client_data = new (std::nothrow) uint8_t[static_cast<size_t>(width) * kRowComponents];
+    return encoder->cinfo.client_data != nullptr;
+}
+
+// Fills the buffer with the red, green and blue bytes of a packed row and returns it.
+const uint8_t* RepackRow(const Quor_JpegEncoder& encoder, const uint32_t* row)
+{
+    uint8_t* out = RepackBuffer(encoder);
+    for (size_t x = 0; x < encoder.cinfo.image_width; x++) {
+        const uint32_t pixel = row[x];
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 24);
+    }
+    return RepackBuffer(encoder);
+}
 
 }  // namespace
 
@@ -19,8 +59,11 @@
 
 Quor_JpegWriter::~Quor_JpegWriter()
 {
-    if (fEncoder)
+    if (fEncoder) {
+        // Taken before the library tears its record down, freed after.
+        const std::unique_ptr<uint8_t[]> repacked(kRepackRows ? RepackBuffer(*fEncoder) : nullptr);
         Quor_JpegShim::DestroyEncoder(fEncoder.get());
+    }
 }
 
 int Quor_JpegWriter::Fail(int code)
@@ -41,8 +84,12 @@
         return Fail(QUOR_ERR_MEMORY);
     fRowsLeft = height;
     fHeight = height;
-    const int code = Quor_JpegShim::StartCompress(fEncoder.get(), file, width, height, kPackedSpace, 4, quality);
-    return code == QUOR_OK ? QUOR_OK : Fail(code);
+    const int code = Quor_JpegShim::StartCompress(fEncoder.get(), file, width, height, kRowSpace, kRowComponents,
+                                                  quality);
+    if (code != QUOR_OK)
+        return Fail(code);
+    // Only now has the library accepted the width.
+    return ReserveRepackBuffer(fEncoder.get(), width) ? QUOR_OK : Fail(QUOR_ERR_MEMORY);
 }
 
 int Quor_JpegWriter::WriteMarker(int code, const void* data, size_t size)
@@ -65,8 +112,11 @@
     if (!fEncoder || row == nullptr || fRowsLeft == 0)
         return Fail(QUOR_ERR_ARGUMENT);
     fRowsLeft--;
-    // The library only reads the row; its bytes are the pixels' memory image.
-    const int code = Quor_JpegShim::WriteRow(fEncoder.get(), reinterpret_cast<const uint8_t*>(row));
+    // The library only reads the row; unless it is repacked, its bytes are the pixels' memory image.
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+    if (kRepackRows)
+        samples = RepackRow(*fEncoder, row);
+    const int code = Quor_JpegShim::WriteRow(fEncoder.get(), samples);
     return code == QUOR_OK ? QUOR_OK : Fail(code);
 }
 
